The captions of the extension tally can be edited, but ticking rows by a tallied extension compares each ticked caption byte for byte with the rows' lower-case, dotless extension keys. A user who types ".EXE" or "exe; dll" gets no rows ticked for it and no hint why. Such a caption should tick the rows it plainly means: upper or lower case, with or without the leading dot, and several extensions separated by semicolons, commas or spaces. A ticked caption that is already the key of some listed row must keep its exact meaning, even when it contains a separator.

CheckByTalliedExtensions collects the captions of the ticked tally rows into a set and ticks a listing row when AnyKey finds one of that row's keys in the set. The comparison is plain string equality. The keys come from ExtensionKeyInto and TallyKeyOf, and the header describes a key as the extension lowered and without its dot. An unedited tally caption matches because it is such a key itself.

The tally table also lets the user edit its captions, and there the equality becomes a trap. Nobody typing into that cell knows that the key is "exe" and not ".exe" or "EXE". Nor can one caption stand for two extensions, although "exe; dll" is an obvious thing to write. In these cases the command ticks nothing for the caption, which looks the same as an archive that has no such files.

The simplest remedy is to normalise and split every ticked caption before it goes into the set. I reject that because a real extension can contain a separator. A CP932 entry called "backup.tar;1" gives the key "tar;1". If the user ticks that unedited tally row, splitting it would also tick every "tar" row, which the command does not do today. So the literal reading has to win whenever it means something, and the looser reading applies only to captions that are no row's key.

This calls for two steps. The first goes over the listing with the literal captions, ticks as before, and records for each caption whether it was met as a key. The set therefore becomes a map from caption to a bool. The second step takes the captions that were never met, extracts the typed extensions from them and goes over the listing once more. When every ticked caption is a key, there is nothing typed and the second pass is skipped, so the usual case still needs one pass.

Recording which captions are keys has a consequence for AnyKey, which returns at the first key that matches. Suppose a row's caption has the key "exe", another copy of its name has the key "tar;1", and both tally rows are ticked. With the early return, "exe" matches first and "tar;1" is never seen on that row, so it could be taken for typed text and split. I therefore turn the helper into ForEachKey, which visits every key of the row. The same rows are ticked in the literal pass, because a row is still ticked as soon as one of its keys is wanted, and the extra work falls only on rows that carry other name copies.

Cutting the caption by bytes is safe in CP932. The semicolon, comma, space and dot all lie below 0x40, where second bytes of double-byte characters begin, so none of them can be half of a character. Each piece loses one leading dot and goes through LowerAscii, which the path rules already offer and which probably matches how the keys themselves are lowered. Empty pieces do not arise, because the search skips runs of separators. A lone "." keeps its dot: stripping it would leave the empty key, and that would tick files without an extension, which nobody asks for by typing a dot.

Take a listing of "setup.exe", "core.dll" and "notes.txt", with one ticked tally row edited to ".EXE; dll". Under the present lines the set holds ".EXE; dll", the keys are "exe", "dll" and "txt", and no row is ticked by the caption. Under the new lines the literal pass also finds nothing, the typed set becomes "exe" and "dll", and the first two rows are ticked while "notes.txt" is left alone. With "backup.tar;1" and "old.tar" listed and "tar;1" ticked, both the present and the new lines tick only the first of the two, because the caption is found as a key and is never split.

The rest of the command keeps its shape. Half-neutralised rows are still ticked before the check for an empty selection, and the command only ever adds ticks. The map holds views of the tally's captions, which is sound because nothing here changes the tally while they are in use. The typed pieces are new strings, so their set owns them. The comment on the declaration still describes only the literal match, so its wording deserves a later look.

Tests should pin down the ".EXE; dll" case, the "tar;1" case with a plain "tar" row beside it, and a caption of "." that ticks no row lacking an extension. One more is worth having: a row whose caption key and other name copy are both ticked, where the copy's key contains a separator, since that is what requires visiting every key. An ordinary unedited caption should go on ticking exactly its own rows.

@@ -1,5 +1,6 @@
 #include "app/check_marks.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/dangerous_extensions.h"
@@ -9,42 +10,75 @@
 
 namespace {
 
-// Whether any key of a listing row satisfies wanted: the caption's key, as
-// the tally counted it, or the key of another copy of its name, since the
+// Calls visit for every key of a listing row: the caption's key, as
+// the tally counted it, and the key of each other copy of its name, since the
 // copy an extractor writes may not be the one the listing shows.
-template <typename Wanted>
-bool AnyKey(const EntryTable& rows, size_t row, std::string& key, Wanted wanted) {
+template <typename Visit>
+void ForEachKey(const EntryTable& rows, size_t row, std::string& key, Visit visit) {
   const std::string_view caption = rows.Caption(row);
   if (rows.Encoding(row) == NameEncoding::Utf8) key = TallyKeyOf(caption, NameEncoding::Utf8);
   else ExtensionKeyInto(key, caption, SplitName(caption));
-  if (wanted(std::string_view(key))) return true;
+  visit(std::string_view(key));
   for (const NameCopy& copy : rows.NameCopies(row)) {
     // A ZIP copy keeps its "/" folders; "/" is never part of a character.
     const std::string_view bytes = copy.bytes;
     const size_t slash = bytes.rfind('/');
     const std::string_view file = slash == std::string_view::npos ? bytes : bytes.substr(slash + 1);
     key = TallyKeyOf(file, copy.encoding);
-    if (wanted(std::string_view(key))) return true;
+    visit(std::string_view(key));
   }
-  return false;
+}
+
+// Adds the extensions a user typed into a tally caption to keys: one or
+// several, separated by ";", "," or spaces, in any case, with or without the
+// dot (".EXE; dll"). These bytes are never part of a double-byte character.
+void AddTypedKeys(std::unordered_set<std::string>& keys, std::string_view caption) {
+  constexpr std::string_view kSeparators = ";, ";
+  size_t start = caption.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = caption.find_first_of(kSeparators, start);
+    std::string_view piece = caption.substr(start, end - start);
+    // A lone "." stays: the empty key would tick files without an extension.
+    if (piece.size() > 1 && piece.front() == '.') piece.remove_prefix(1);
+    keys.insert(LowerAscii(piece));
+    start = caption.find_first_not_of(kSeparators, end);
+  }
 }
 
 }  // namespace
 
 void CheckByTalliedExtensions(ProgramState& s) {
-  // One pass over the listing against the set of ticked captions ticks the
-  // same rows as comparing every tally row with every listing row.
-  std::unordered_set<std::string_view> wanted;
+  // One pass over the listing against the ticked captions ticks the same
+  // rows as comparing every tally row with every listing row. The value
+  // says whether the caption was met as the key of some row.
+  std::unordered_map<std::string_view, bool> wanted;
   for (size_t t = 0; t < s.ListView5.Count(); ++t) {
-    if (s.ListView5.Checked(t)) wanted.insert(s.ListView5.Caption(t));
+    if (s.ListView5.Checked(t)) wanted.emplace(s.ListView5.Caption(t), false);
   }
   CheckHalfNeutralised(s);
   if (wanted.empty()) return;
   std::string key;
-  auto isWanted = [&](std::string_view k) { return wanted.count(k) > 0; };
-  for (size_t row = 0; row < s.ListView2.Count(); ++row) {
-    if (AnyKey(s.ListView2, row, key, isWanted)) s.ListView2.SetChecked(row, true);
+  auto tickRows = [&](auto isWanted) {
+    for (size_t row = 0; row < s.ListView2.Count(); ++row) {
+      ForEachKey(s.ListView2, row, key, [&](std::string_view k) {
+        if (isWanted(k)) s.ListView2.SetChecked(row, true);
+      });
+    }
+  };
+  tickRows([&](std::string_view k) {
+    const auto it = wanted.find(k);
+    if (it == wanted.end()) return false;
+    it->second = true;
+    return true;
+  });
+  // A caption that is no row's key was typed by the user. Only such a one is
+  // taken apart: a real key may hold a separator ("backup.tar;1").
+  std::unordered_set<std::string> typed;
+  for (const auto& [caption, isKey] : wanted) {
+    if (!isKey) AddTypedKeys(typed, caption);
   }
+  if (typed.empty()) return;
+  tickRows([&](std::string_view k) { return typed.count(std::string(k)) > 0; });
 }
 
 void CheckHalfNeutralised(ProgramState& s) {
